The kind-0 reader's record may arrive with its fields padded with blanks or with NULs, but this reader library for the tests only ever pads with NULs. A test therefore cannot check that blanks after a name, a date or the photo path are handled. Let a scenario ask for blanks with `pad=blank`. This should apply to every field of the record, including empty ones, the reserved field and the photo file name. Scenarios without the key, or with `pad=nul` or any other value, must get the same record as today. Describe the key where the library is described.

The record declaration in `UIDCardData.h` says that each field is padded with blanks or NULs. The library here produces only one of those two forms. `Put` begins with `std::memset(field, 0, size)` and then lets `iconv` write the GBK bytes over the start of the field, so whatever follows the text is always zero. No scenario value influences this, because the padding byte is a literal inside `Put`.

The two forms are quite different for the code that reads the record. With NULs, a reader can treat most fields as ordinary C strings and get the right text by accident. With blanks there is no terminator, so the reader has to limit itself to the field's size and then strip the tail. The application's adapter probably does both, but that still has to be checked, and at present a scenario cannot exercise the blank form at all.

Take `birth=19900307`. The `born` field has 18 bytes, so today it holds the eight digits followed by ten NUL bytes. With `pad=blank` it should hold the same eight digits followed by ten bytes of 0x20. Code that reads `born` as a C string gets the right date from the first form. From the second it runs on into `address`, which is exactly the kind of mistake a test should be able to catch.

A name shows the same thing with double-byte text. Two Chinese characters take four bytes in GBK, which leaves 28 bytes of the 32-byte `name` field. Those 28 bytes are NULs now and become blanks on request, while the four text bytes are the same in both cases. Stripping the blanks is safe, since the second byte of a GBK pair is never 0x20.

I want the choice to come from the scenario, because the card's texts and the photo already do. A separate environment variable would split the description of one card over two places. `ReadScenarioFile` stores any `key=value` line it finds, so a new key needs nothing from the shared headers. A small function, `PadByte`, turns the scenario's value into a byte, and `Put` receives that byte as a parameter. `Put` then still knows nothing about scenarios, and the conversion itself stays as it is.

I considered filling the record as usual and then replacing the trailing NULs with blanks in a second pass. That would leave the `Put` calls alone, but it needs its own walk over eleven fields of different sizes, and it has to find out again where each text ended. `Put` already fills the field before it converts, so changing the fill byte there is the simpler and more direct way. The price is one more argument in each call. I prefer that to a file-level variable, which would be hidden state carried over from one read to the next.

Blank padding has to cover the whole record, or a test would see a mixture that the declaration does not describe. So `reserved`, which gets an empty text, becomes 38 blanks, and a text that the scenario leaves out becomes a field of blanks only. `PhotoFileName` is the field where this matters most. Its path is followed by blanks up to byte 255, and a caller that passes it on untrimmed will not find `photo.bmp`. That is a fair demand on the caller, and a short comment at that call should say so.

Full fields need a look too. Sixteen Chinese characters fill `name` exactly, so no padding byte remains and both settings give identical bytes. A seventeenth character is cut, as it is now, because `outLeft` limits the output. If only one byte is left and the next character needs two, `iconv` stops before that character and the last byte keeps the fill, which is then a blank or a NUL according to the scenario. If the converter cannot be opened, `Put` returns early and the field consists of the fill byte alone.

The default must be NUL, so that existing scenarios keep the record they get today. `PadByte` compares the value with `blank` and answers NUL for everything else, including an empty or misspelt value. Failing the read on an unknown value would expose a typing error sooner, but `photo` is just as lenient: an unknown kind there yields the portrait. I follow that habit and state it in the description of the key.

Several comments depend on the old behaviour. The one above `Put` says NUL-padded, and the one inside it speaks of zeroing, so both have to describe a fill with the given byte. The remark about a missing terminator names only exactly filled fields, and it now has to include blank-padded ones. The key itself belongs in the comment at the top, since only this library understands it and the list in `ReaderStandin.h` is shared with kind 1.

A test should read one card twice, once without the key and once with `pad=blank`, and expect the adapter to return the same texts and the same photo both times. A scenario that leaves out one text, such as `nation`, is worth adding, because a field of blanks should come back empty. At the level of the record, a check should pin the ten bytes after the digits in `born` under each setting, and also a name that fills its field.

@@ -1,5 +1,10 @@
 // Stand-in of the kind-0 maker's library (Syn_* functions): finds a reader on port 1, fills
 // the 547-byte record in GBK and leaves the photo as photo.bmp beside itself.
+//
+// One scenario key beyond those listed in ReaderStandin.h:
+//   pad=nul             nul | blank: what follows the text in each field of the record, up to
+//                       the field's end (any other value counts as nul). Blank-padded fields
+//                       have no terminating NUL.
 #include "ReaderStandin.h"
 
 #include "UIDCardData.h"
@@ -14,12 +19,19 @@
 // returns -1.
 bool gOpen = false;
 
-// The UTF-8 text in GBK, cut or NUL-padded to the field.
-void Put(char *field, std::size_t size, const std::string &utf8)
+// The byte that follows the text in each field of the record, by the scenario's key pad. The
+// real record may be padded either way, so a test can ask for both.
+char PadByte(const standin::TScenario &s)
 {
-    // Zeroing first keeps the field NUL-padded, and leaves it empty if the converter cannot be
-    // opened.
-    std::memset(field, 0, size);
+    return standin::Value(s, "pad", "nul") == "blank" ? ' ' : '\0';
+}
+
+// The UTF-8 text in GBK, cut to the field or followed by the pad byte up to the field's end.
+void Put(char *field, std::size_t size, const std::string &utf8, char pad)
+{
+    // Filling the whole field first leaves the pad byte wherever no text is written, and
+    // everywhere if the converter cannot be opened.
+    std::memset(field, pad, size);
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return;
@@ -29,7 +41,7 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = size;
     // outLeft limits the output to the field, so longer text is cut where the field ends. A field
-    // filled exactly has no terminating NUL.
+    // filled exactly has no terminating NUL, and neither has a field padded with blanks.
     iconv(cd, &src, &inLeft, &dst, &outLeft);
     iconv_close(cd);
 }
@@ -81,20 +93,24 @@
     // does not use up a try.
     if (!gOpen || port != ReaderPort || !data || !standin::CardThere(s))
         return -1;
-    Put(data->name, sizeof data->name, standin::Value(s, "name"));
-    Put(data->sex, sizeof data->sex, standin::Value(s, "gender"));
-    Put(data->nation, sizeof data->nation, standin::Value(s, "nation"));
-    Put(data->born, sizeof data->born, standin::Value(s, "birth"));
-    Put(data->address, sizeof data->address, standin::Value(s, "address"));
-    Put(data->IDcardno, sizeof data->IDcardno, standin::Value(s, "id"));
-    Put(data->grantdept, sizeof data->grantdept, standin::Value(s, "organ"));
-    Put(data->UserLifeBegin, sizeof data->UserLifeBegin, standin::Value(s, "begin"));
-    Put(data->UserLifeEnd, sizeof data->UserLifeEnd, standin::Value(s, "end"));
-    Put(data->reserved, sizeof data->reserved, "");
+    // One pad byte for the whole record: a text the scenario leaves out becomes a field of pad
+    // bytes only.
+    const char pad = PadByte(s);
+    Put(data->name, sizeof data->name, standin::Value(s, "name"), pad);
+    Put(data->sex, sizeof data->sex, standin::Value(s, "gender"), pad);
+    Put(data->nation, sizeof data->nation, standin::Value(s, "nation"), pad);
+    Put(data->born, sizeof data->born, standin::Value(s, "birth"), pad);
+    Put(data->address, sizeof data->address, standin::Value(s, "address"), pad);
+    Put(data->IDcardno, sizeof data->IDcardno, standin::Value(s, "id"), pad);
+    Put(data->grantdept, sizeof data->grantdept, standin::Value(s, "organ"), pad);
+    Put(data->UserLifeBegin, sizeof data->UserLifeBegin, standin::Value(s, "begin"), pad);
+    Put(data->UserLifeEnd, sizeof data->UserLifeEnd, standin::Value(s, "end"), pad);
+    Put(data->reserved, sizeof data->reserved, "", pad);
     const std::string photo = standin::OwnFolder() + "photo.bmp";
     // The result is ignored. With photo=none the old file is removed, yet the record still names
     // it.
     standin::WritePhoto(s, photo);
-    Put(data->PhotoFileName, sizeof data->PhotoFileName, photo);
+    // With pad=blank the caller has to trim the name before it can open the file.
+    Put(data->PhotoFileName, sizeof data->PhotoFileName, photo, pad);
     return 0;
 }
